When libjpeg refuses a picture or a setting in encodeJpeg, the process ends with only libjpeg's own one-line message on stderr. Nothing says which picture was being encoded, with which settings, or how far the work had got, so a tool that writes many files leaves us guessing. After libjpeg's message, please also report the stage reached, the rows taken so far, the picture's dimensions and component count, and the settings that matter to the encoding. Keep libjpeg's text as the first line, keep ending the process as today, and print nothing extra when encoding succeeds.

The general encodeJpeg takes its error handling straight from jpeg_std_error and changes nothing in it. The default error_exit hands the message to output_message, destroys the compressor and calls exit. The default output_message formats one line of text and prints it to stderr. That line is all that remains of the failed call, because control never returns to encodeJpeg and a caller has no chance to add anything.

libjpeg's text describes a rule that was broken, not the input that broke it. The values that would explain the failure are at hand in encodeJpeg: width, height, components and the JpegSettings reference. What is missing is a path from those values to the place where the message is printed. The stage is missing as well, since the same function starts the compressor, writes a comment marker, feeds rows and finishes the file, and any of these steps can fail.

The smallest hook that covers all of them is output_message. I point it at a function of our own, reportMessage, and leave error_exit alone, so the process still ends exactly as it does now. Returning an empty QByteArray, or jumping out with setjmp, would change what callers get and would be an error handling change, not a diagnostic one. Checking the arguments before calling libjpeg is also unattractive: it would duplicate libjpeg's limits, and it would still miss failures such as running out of memory halfway through.

The hook receives only a j_common_ptr, so it needs a way back to the values of the call. client_data exists for this purpose, and I store the address of a small local EncodeContext there. It has to be set before jpeg_create_compress, because that call can itself report an error. jpeg_create_compress clears the rest of the struct but preserves err and client_data, so setting it early is safe, and a comment should say so. The context lives on the stack of encodeJpeg, which is still active whenever libjpeg calls the hook, so its address and the settings reference remain valid.

The stage is a string literal in the context that changes before jpeg_start_compress, before the comment marker, before the row loop and before jpeg_finish_compress. I set it once per stage and not once per row, because the row position is already available as next_scanline. That field belongs to the compressor struct, so the hook casts the common pointer back to j_compress_ptr. The cast is sound because reportMessage is installed only on this compressor. Since cinfo is zero-initialised, the count reads 0 even if creation fails.

Take a 640 by 480 picture with three components and default settings except for a horizontalSampling of 5, which is above the maximum of 4 that libjpeg allows. Today stderr gets libjpeg's sentence about sampling and nothing else. With the new report the same sentence comes first, followed by "while starting compression, 0 of 480 rows taken", then "picture: 640x480, components 3", then the settings, ending with "sampling 5x2". The offending value is then on the screen next to the complaint.

A comment of 70000 bytes is a second useful case, because a JPEG marker segment can carry at most 65533 bytes of data. Today libjpeg's message does not say that the comment is the culprit. The new report says that the failure came while writing the comment and gives its size as 70000 bytes. I print only the size and not the text, since a comment may be long or contain line breaks. A null QImage passed to the other overload should likewise show up as a 0x0 picture with 3 components.

I keep libjpeg's text unprefixed on its own first line, so anything that looks for that line on stderr still finds it. I also stay with std::fprintf instead of Qt's logging functions. Qt messages can be filtered by logging rules or sent somewhere other than stderr, and a message printed just before exit should not move. The sampling factors are printed only for three components, because JpegSettings documents them as applying to the first of three, and showing them for a grey picture would mislead.

A test should run a failing call in a child process, since the call ends the process. It should check that the exit status still signals failure, that the first stderr line is libjpeg's text, and that the following lines carry the stage, dimensions and settings that were passed in. The oversized comment and the bad sampling factor together cover two different stages. A successful encode should leave stderr empty and produce the same bytes as before, because the new code only fills the context and never touches a compression parameter.

@@ -3,6 +3,8 @@
  * compressor from JpegSettings, writes an optional comment marker right after the headers and
  * feeds the rows one scanline at a time. The QImage overload converts the picture to 24-bit RGB
  * and maps a JpegCoding choice onto the settings before calling the general one.
+ * An error in libjpeg ends the process; the message on stderr then also tells the stage, the
+ * picture's dimensions and the settings of the call.
  */
 #include "jpegencoder/jpegencoder.h"
 
@@ -10,12 +12,54 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+namespace {
+
+// What a call of encodeJpeg is working on; reportMessage finds it through cinfo.client_data.
+struct EncodeContext
+{
+    const char *stage;
+    int width;
+    int height;
+    int components;
+    const JpegSettings &settings;
+};
+
+// Takes the place of libjpeg's output_message, which prints the message text alone. The default
+// error_exit calls it just before it ends the process, so what is not printed here is lost.
+void reportMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    const auto *context = static_cast<const EncodeContext *>(cinfo->client_data);
+    const JpegSettings &settings = context->settings;
+    // Only compressors get this function, so the common pointer can be cast back to one.
+    const unsigned int rowsTaken = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
+    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "  while %s, %u of %d rows taken\n", context->stage, rowsTaken, context->height);
+    std::fprintf(stderr, "  picture: %dx%d, components %d\n", context->width, context->height, context->components);
+    std::fprintf(stderr, "  settings: quality %d, progressive %s, optimise %s, arithmetic %s\n", settings.quality,
+                 settings.progressive ? "yes" : "no", settings.optimise ? "yes" : "no",
+                 settings.arithmetic ? "yes" : "no");
+    std::fprintf(stderr, "  settings: restart interval %d, comment of %zu bytes\n", settings.restartInterval,
+                 settings.comment.size());
+    // The sampling factors apply to three components only.
+    if (context->components == 3)
+        std::fprintf(stderr, "  settings: sampling %dx%d\n", settings.horizontalSampling, settings.verticalSampling);
+}
+
+} // namespace
+
 QByteArray encodeJpeg(const std::uint8_t *pixels, qsizetype bytesPerLine, int width, int height, int components,
                       const JpegSettings &settings)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = reportMessage;
+    // jpeg_create_compress can fail too, so the context is set before it; it clears cinfo but
+    // keeps err and client_data.
+    EncodeContext context{"setting up", width, height, components, settings};
+    cinfo.client_data = &context;
     jpeg_create_compress(&cinfo);
     // jpeg_mem_dest allocates and grows this buffer itself; after jpeg_finish_compress, buffer and
     // size describe the whole file, and the buffer is released with free.
@@ -48,18 +92,23 @@
         cinfo.X_density = UINT16(settings.dotsPerInch);
         cinfo.Y_density = UINT16(settings.dotsPerInch);
     }
+    context.stage = "starting compression";
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline, which is
     // why the comment is written here.
-    if (!settings.comment.empty())
+    if (!settings.comment.empty()) {
+        context.stage = "writing the comment";
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(settings.comment.data()),
                           unsigned(settings.comment.size()));
+    }
+    context.stage = "compressing rows";
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are found by bytesPerLine rather than width times components, so padded strides,
         // such as QImage's 4-byte-aligned lines, are followed.
         JSAMPROW row = const_cast<JSAMPROW>(pixels + qsizetype(cinfo.next_scanline) * bytesPerLine);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    context.stage = "finishing the file";
     jpeg_finish_compress(&cinfo);
     // The QByteArray constructor copies the bytes, so freeing the buffer afterwards is fine.
     QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
